The asset pack tests mostly stop at whether a load call reports success. A picture only has to give a handle other than -1, a sheet's cells are never looked at after the sheet is cut, and a sound effect is loaded but never started. The demo song is not played either. A handle that draws at the wrong size, or a sound that does not start, would pass. The tests should check that pictures, sheet cells, sound effects and the demo song are usable once loaded, and should release the cells they load. The existing checks must stay as strict.

The tests in this area claim to read the pack the way the game reads it, but most of them stop one step early. For a picture, `LoadGraph` is called, the result is compared with -1, and the handle is deleted. For a sound, `LoadSoundMem` gets the same treatment. That proves the loader accepted the path. It says nothing about what the handle then draws or plays, and that is what a player would notice.

The sheet test has the widest gap. It compares the sheet's pixel width and height with the registered cells, then calls `LoadDivGraph` and expects 0. The handles go into `cells`, and nothing reads them afterwards. They are not released either, so each pass through the loop leaves its cells loaded until the session ends.

The zero-initialised `std::array<int, 8>` hides a further problem. Suppose a sheet has `cells` 8 and `cellWidth` 16, and the loader returns 0 but writes only the first handle. The other seven entries stay 0. Because 0 is not the failure value, even a later comparison with -1 would miss them. Under the present lines this sheet passes, since only the return value is checked.

I therefore start the handles at -1 in a vector whose length is `picture.cells`. With the same faulty load, entry 0 passes and entry 1 is still -1, so the check fails and names the path followed by "cell 1". Sizing the vector to the sheet also means that a picture with a single cell has exactly one entry to check. With the fixed array I would have to remember to skip seven unused ones.

Sizes alone do not catch every mistake in cutting. If the loader wrote one handle into all eight entries, each would report a width of 16 and the whole sheet would look right, although eight bullet colours would draw as one. Putting the handles into a `std::set` gives a size of 1 against an expected 8, and the test fails. The header describes one handle per cell, written to `handles[0..allNum-1]`, so distinct handles are a fair expectation.

I delete the cells in a separate loop, after all the sizes have been read. Cells of one sheet probably share the underlying picture, and this test has no business depending on what happens to cell 1 once cell 0 is gone. Keeping the release last means that a size failure can only be about the size. It also stops the handles from piling up as the loop moves through the sheets.

For the other pictures no size is registered, so I need a reference from somewhere. The file's own `Pixels` helper reads the same path as a soft image and knows its width and height. Comparing the graph's size with that is better than typing in a table of expected sizes, which would have to be kept up to date whenever the art is regenerated. For example, if a file is 64 by 64 and its graph reports 32 by 64, today's test passes, because the handle is not -1. The new comparison fails on the width.

The soft image check in that loop is an `EXPECT_TRUE` and not an assertion. The present loop carries on after a bad picture and reports all of them in one run, and I want to keep that. If the soft image cannot be read, its size stays 0 by 0, so the graph comparison fails as well, and the next path is still tried.

The size comparison is needed in three places, so it becomes one function, `expectGraphSize`. It asserts that the handle is valid, asks `GetGraphSizeF`, and compares both dimensions. An `ASSERT_NE` inside a void helper returns only from the helper, so a missing picture does not cut the caller's loop short. The movies use it too. They are still held to 1280 by 960, and their own `ASSERT_NE` still stops the test before an unloaded movie is asked to play.

For sounds, the smallest useful statement is that a loaded sound is not playing, and that it is playing once it has been started. `CheckSoundMem` is documented as 1 for playing and 0 for not, so `expectSoundPlays` expects 0, calls `PlaySoundMem` with `DX_PLAYTYPE_BACK`, and expects 1. No frame is presented between the call and the second check, so a very short effect cannot finish in between and make the test depend on its length. I do not test the return value of `PlaySoundMem`, because the header does not say what it is.

The demo song deserves a separate test, because its position matters as well as its state. A sound made with `LoadSoundMemFromSoftSound` reports its position as an index into the soft sound's samples. Anything that reads the song's spectrum at the play position relies on that index moving at the song's own rate. If it moved at the mixer's rate instead, picture and music would drift apart during a play.

The numbers are easy to work out. The headless session moves the mixer by 800 samples at 48 kHz for each presented frame, so 60 frames are 48000 samples, which is one second. At a song rate of 44100 the position should then be close to 44100. A mixer that ignored the rate would report about 48000, which is 3900 too far. I allow `rate / 60.0`, which is 735 samples or one frame, so that resampling lookahead or rounding does not matter while that error is still caught.

I considered splitting the combined loading test into one test for each kind of file. It would read slightly better, but it would change a test name that someone may use as a filter, and it would not find anything new. I also considered a small owning class for graph handles, similar to `Pixels`. Its destructor would release each cell as soon as that cell was checked, and that is the order I want to avoid in the sheet test.

The tests should pin down four things: graph sizes equal to the file or the registration, one distinct handle per cell, sounds that go from stopped to playing, and a song position that follows the song's own rate. The existing comparisons either stay where they are or move into the helpers with the same expected values. The opening comment also has to change, because it describes what the suite covers and would otherwise leave out the sounds and the song's playback. Beyond that I need only `<set>` from the standard library.

@@ -1,6 +1,7 @@
 // The generated asset pack, read the way the game reads it: every registered file is there, pictures
-// have their registered cell sizes, bullet sheets carry hit outlines, the cut-in mask closes the
-// whole screen, the board font answers to its family, and the demo song drives all five bands.
+// load at the size of their files, sheets are cut into cells of their registered size, sounds play once
+// loaded, bullet sheets carry hit outlines, the cut-in mask closes the whole screen, the board font
+// answers to its family, and the demo song plays in step with its samples and drives all five bands.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,26 @@
     testsupport::HeadlessSession session;
 };
 
+// The graph is loaded and draws at this size; `name` tells a failure's picture or cell.
+void expectGraphSize(int graph, int width, int height, const std::string& name)
+{
+    ASSERT_NE(graph, -1) << name;
+    float graphWidth = 0.0f;
+    float graphHeight = 0.0f;
+    GetGraphSizeF(graph, &graphWidth, &graphHeight);
+    EXPECT_EQ(graphWidth, static_cast<float>(width)) << name;
+    EXPECT_EQ(graphHeight, static_cast<float>(height)) << name;
+}
+
+// The sound is loaded, waits until it is played, and then plays; it is left playing.
+void expectSoundPlays(int sound, const std::string& name)
+{
+    ASSERT_NE(sound, -1) << name;
+    EXPECT_EQ(CheckSoundMem(sound), 0) << name;
+    PlaySoundMem(sound, DX_PLAYTYPE_BACK);
+    EXPECT_EQ(CheckSoundMem(sound), 1) << name;
+}
+
 // Opaque runs of at least two pixels within columns 0..lastX, as the hit outline is built.
 int countOutlineSegments(const Pixels& pixels, int lastX)
 {
@@ -184,19 +206,18 @@
 TEST_F(AssetPack, EveryPictureMovieAndSoundLoads)
 {
     for (const char* path : otherPictures) {
+        // No size is registered for these: the file's own pixels say how large the graph must be.
+        const Pixels pixels(path);
+        EXPECT_TRUE(pixels.loaded()) << path;
         const int graph = LoadGraph(path);
-        EXPECT_NE(graph, -1) << path;
+        expectGraphSize(graph, pixels.width(), pixels.height(), path);
         DeleteGraph(graph);
     }
     for (const char* path :
          {"dat/image/background/movie/nc153131.ogv", "dat/image/background/movie/nc153128.ogv"}) {
         const int movie = LoadGraph(path);
         ASSERT_NE(movie, -1) << path;
-        float width = 0.0f;
-        float height = 0.0f;
-        GetGraphSizeF(movie, &width, &height);
-        EXPECT_EQ(width, 1280.0f) << path;
-        EXPECT_EQ(height, 960.0f) << path;
+        expectGraphSize(movie, 1280, 960, path);
         EXPECT_EQ(PlayMovieToGraph(movie, DX_PLAYTYPE_LOOP), 0) << path;
         EXPECT_EQ(GetMovieStateToGraph(movie), 1) << path;
         DeleteGraph(movie);
@@ -204,7 +225,8 @@
     for (const char* path :
          {"dat/sound/cshot.wav", "dat/sound/cdeath.wav", "dat/sound/taikofuti.mp3", "dat/sound/hit.wav"}) {
         const int sound = LoadSoundMem(path, 3);
-        EXPECT_NE(sound, -1) << path;
+        expectSoundPlays(sound, path);
+        StopSoundMem(sound);
         DeleteSoundMem(sound);
     }
 }
@@ -216,11 +238,22 @@
         ASSERT_TRUE(pixels.loaded()) << picture.path;
         EXPECT_EQ(pixels.width(), picture.cellWidth * picture.cells) << picture.path;
         EXPECT_EQ(pixels.height(), picture.cellHeight) << picture.path;
-        std::array<int, 8> cells{};
+        // A cell the loader leaves unwritten stays -1 and fails its size check.
+        std::vector<int> cells(static_cast<std::size_t>(picture.cells), -1);
         EXPECT_EQ(LoadDivGraph(picture.path, picture.cells, picture.cells, 1, picture.cellWidth,
                                picture.cellHeight, cells.data()),
                   0)
             << picture.path;
+        const std::set<int> distinct(cells.begin(), cells.end());
+        EXPECT_EQ(distinct.size(), cells.size()) << picture.path << ": cells share a handle";
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            expectGraphSize(cells[cell], picture.cellWidth, picture.cellHeight,
+                            std::string(picture.path) + " cell " + std::to_string(cell));
+        }
+        // Released only once every cell is checked: the cells come from one sheet.
+        for (const int cell : cells) {
+            DeleteGraph(cell);
+        }
     }
 }
 
@@ -343,4 +376,27 @@
     }
 }
 
+// A sound made from the decoded song counts its position in the song's own samples, whatever the
+// mixer's rate: sixty frames, one second of the headless clock, must move it one second into the song,
+// give or take a frame.
+TEST_F(AssetPack, DemoSongPlaysInStepWithItsSamples)
+{
+    const int song = LoadSoftSound(demoSong);
+    ASSERT_NE(song, -1);
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+    ASSERT_EQ(GetSoftSoundFormat(song, &channels, &bits, &rate), 0);
+
+    const int sound = LoadSoundMemFromSoftSound(song);
+    expectSoundPlays(sound, demoSong);
+    testsupport::HeadlessSession::advance(60);
+    EXPECT_EQ(CheckSoundMem(sound), 1);
+    EXPECT_NEAR(static_cast<double>(GetCurrentPositionSoundMem(sound)), rate, rate / 60.0);
+
+    StopSoundMem(sound);
+    DeleteSoundMem(sound);
+    DeleteSoftSound(song);
+}
+
 } // namespace
